The NGraphics tests never check that geometry built by a caller's own mesh factory reaches the mesh. The only separate factory they define adds nothing, so a rebuild that dropped or altered a caller's vertices, colours, UVs or triangles could go unnoticed.

Please cover a factory that builds more than one quad. The tests should show that its geometry replaces the plain quad, that an unmarked Update does not build it again, and that restoring the default factory brings back a four-vertex mesh. An immediate alpha change should also reach every vertex of such a mesh without a rebuild.

EmptyFactory overrides OnPopulateMesh with an empty body, so all it can prove is that a rebuild without geometry leaves the mesh with 0 vertices. That is the clearing path. The opposite path, in which a factory other than the graphics object hands over real vertices, has no factory here that could exercise it. The opening comment reflects this: it names alpha changes, a caller's own material and the clamping of colour bytes, but no geometry from a caller.

What I need is a factory whose output cannot be mistaken for the default quad. I choose two quads side by side, which give 8 vertices instead of 4. The first is red with UVs over the left half of the texture, and the second is blue with UVs over the right half. If Update fell back to the default geometry, or uploaded one quad twice, the vertex count or the colours would show it.

The factory, PairFactory, uses fixed positions, colours and UVs. I could let it read contentRect and vertexColor from the buffer, but then a failure might come from how the buffer is prepared and not from how its lists are uploaded. The AddQuad overload that takes a rectangle, a colour and a UV rectangle keeps those questions apart. AddTriangles without arguments then makes two triangles for every four vertices, so the index list continues with 4, 5, 6, 6, 7, 4 for the second quad.

The first new test starts from the plain quad on purpose. The mesh holds 4 vertices, and after switching to PairFactory and calling Update it must hold exactly 8. A total of 12 would mean that the old quad had been kept in front of the new geometry. I check red and blue on every vertex, and for the second quad I also check one position and one UV. Its top-left corner is (0, 4, 0), because the rectangle starts at (0, 0) and is 8 x 4, and the UV there is (0.5, 1).

Next I want to know when the factory runs, so PairFactory counts its calls. One marked Update should give a count of 1, and a second Update with nothing marked should leave it at 1. Comparing the mesh before and after would not reveal a needless rebuild, since the same fixed geometry would come out again. The counter is therefore the simplest way to see it.

Going back to the default factory matters for two reasons. The mesh shrinks from 8 vertices to 4, and Mesh::SetVertices throws when an existing triangle would point past the new vertices, so this direction is stricter than growing. The factory also lives on the stack while the graphics object belongs to the fixture. Restoring graphics.get() before the test ends means that the graphics object does not keep a pointer to a dead factory.

Alpha gets its own test beside the existing immediate alpha check, which ends by reading colors()[0] and expecting 64. With PairFactory, ChangeAlpha(0.5f, false) should give 127 on all 8 vertices, because 255 * 0.5 = 127.5 is truncated. The header says that the immediate path scales the alpha of the graphics object's own colour. That colour is white by default, so its alpha of 255 matches the 255 in the factory's vertices. I keep the two equal, because different alphas per vertex would raise a separate question about which one should win.

The same test should confirm that red and blue stay as the factory set them, that the call count is still 1, and that meshDirty is false. Together these show that the change went straight into the mesh. If only the first four vertices were rewritten, vertex 4 would still read 255 and the loop would report it. None of this needs a change outside the tests, and the opening comment only has to mention the factory cases as well.

@@ -2,8 +2,8 @@
  * Drives one image object through its cycle: setters mark the mesh or material dirty, Update
  * rebuilds what is marked, and the result is read back from the mesh filter and renderer. The
  * fixture supplies a textured sprite region and a fresh graphics object for each test. Further
- * tests cover alpha changes that bypass the rebuild, a caller's own material in place of the
- * manager's, and the clamping of colour bytes.
+ * tests cover geometry from a caller's own mesh factory, alpha changes that bypass the rebuild,
+ * a caller's own material in place of the manager's, and the clamping of colour bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
 // Adds nothing: an image whose geometry is empty.
 struct EmptyFactory final : MapUI::IMeshFactory {
     void OnPopulateMesh(VertexBuffer&) override {}
+};
+
+// Two quads side by side, red on the left and blue on the right, each with its own half of the UV
+// space. All values are fixed, so nothing here depends on the graphics object's state.
+struct PairFactory final : MapUI::IMeshFactory {
+    void OnPopulateMesh(VertexBuffer& vb) override {
+        ++calls;
+        vb.AddQuad({-8, 0, 8, 4}, {255, 0, 0, 255}, {0, 0, 0.5f, 1});
+        vb.AddQuad({0, 0, 8, 4}, {0, 0, 255, 255}, {0.5f, 0, 0.5f, 1});
+        vb.AddTriangles();
+    }
+    int calls = 0;
 };
 
 class NGraphicsTest : public EngineTest {
@@ -181,6 +193,32 @@
     graphics->SetTexture(texture.get());
     graphics->Update();
     EXPECT_EQ(mesh().vertexCount(), 0);
+}
+
+TEST_F(NGraphicsTest, AFactorysGeometryReplacesThePlainQuad) {
+    graphics->SetTexture(texture.get());
+    graphics->Update();
+    ASSERT_EQ(mesh().vertexCount(), 4);
+
+    PairFactory pair;
+    graphics->SetMeshFactory(&pair);
+    graphics->Update();
+    ASSERT_EQ(mesh().vertexCount(), 8);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Byte(mesh().colors()[i].r), i < 4 ? 255 : 0);
+        EXPECT_EQ(Byte(mesh().colors()[i].b), i < 4 ? 0 : 255);
+    }
+    // The second quad's top-left corner.
+    EXPECT_EQ(mesh().vertices()[4], (Orvel::Vector3{0, 4, 0}));
+    EXPECT_EQ(mesh().uv()[4], (Orvel::Vector2{0.5f, 1}));
+    EXPECT_EQ(mesh().GetTriangles(0), (std::vector<int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+    graphics->Update();
+    EXPECT_EQ(pair.calls, 1) << "an unmarked mesh is not built again";
+
+    // Shrinks the mesh, and lets go of the factory on the stack.
+    graphics->SetMeshFactory(graphics.get());
+    graphics->Update();
+    EXPECT_EQ(mesh().vertexCount(), 4);
 }
 
 TEST_F(NGraphicsTest, SettingTheSameTextureMarksNothing) {
@@ -240,6 +278,23 @@
     EXPECT_EQ(Byte(mesh().colors()[0].a), 64);
 }
 
+TEST_F(NGraphicsTest, ImmediateAlphaReachesAllOfAFactorysVerticesWithoutARebuild) {
+    PairFactory pair;
+    graphics->SetTexture(texture.get());
+    graphics->SetMeshFactory(&pair);
+    graphics->Update();
+    graphics->ChangeAlpha(0.5f, false);
+    EXPECT_EQ(pair.calls, 1);
+    EXPECT_FALSE(graphics->meshDirty());
+    ASSERT_EQ(mesh().vertexCount(), 8);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Byte(mesh().colors()[i].a), 127);
+        EXPECT_EQ(Byte(mesh().colors()[i].r), i < 4 ? 255 : 0);
+        EXPECT_EQ(Byte(mesh().colors()[i].b), i < 4 ? 0 : 255);
+    }
+    graphics->SetMeshFactory(graphics.get());
+}
+
 TEST_F(NGraphicsTest, ACustomMaterialDrawsWithTheTexturesPicture) {
     graphics->SetTexture(texture.get());
     Orvel::Material* custom = Orvel::Material::Create("Custom/Shader", "custom");
